The picture tests let bad `convert` results pass. A PBM file with missing or surplus pixel bytes is accepted as usable. The 1000 x 200 conversion is judged only by the line it prints, not by the file it leaves. When the two ways of running `convert` are compared, an empty file counts as no file, and two crashes can count as agreement. Such results should fail the tests, and pixels should be read correctly for widths that are not a multiple of 8. No existing check may be lost, and `captionctl` itself stays as it is.

The job of these tests is to judge what a conversion leaves on disk, and `readPbm` is where that judgement starts. At present it matches the `P4` header, converts the two numbers, takes everything after the header as `rows` and returns. It never compares the length of `rows` with the width and height it has just read. A file whose header is right but whose pixel data is cut short therefore comes back as a valid `Pbm`, and so does a file with extra bytes at the end.

A concrete case is the 64 x 48 picture. Its header `P4\n64 48\n` promises 8 bytes a row for 48 rows, which is 384 bytes. If only 383 of them are on disk, `readPbm` returns a value today. The test then looks at pixels (30, 1) and (30, 46), which are in bytes 11 and 371, so both reads succeed and the missing byte goes unnoticed. If only 100 bytes are there, the second read indexes beyond the end of the `QByteArray`, which is a fault in the test and not a clean failure.

The cure belongs in the reader, because a size check repeated in each test is easily forgotten in the next one. I want the reader to return a bitmap only when the byte count equals the row length times the height. Both examples, 383 bytes and 100 bytes, then give `nullopt`, and the existing `ASSERT_TRUE(pbm.has_value())` stops the test before any pixel is read. The same comparison catches a file that is too long.

The row length needs care. `bitAt` uses `p.width / 8` and its comment admits that this holds only for multiples of 8. A size check built on the same truncated division would refuse a correct 12-pixel-wide PBM, since the format pads each row to a whole byte. I round up instead and keep that calculation in one place on `Pbm`, so the size check and the pixel lookup cannot disagree. For widths that are multiples of 8 the result is the same as before, so the current pixel checks read the same bytes.

A 12 x 2 bitmap with the bytes 80 10 00 20 in hex shows the difference. Pixel (10, 1) should be ink, because it lies in the last byte under the mask 0x20. Today the row length comes out as 1, so the lookup goes to byte 2, finds 0x00 and answers blank. With a row length of 2 it goes to byte 3, finds 0x20 and answers ink.

Zero dimensions have to be refused too. With a width of 0 the expected size is 0, so a bare header would otherwise count as a whole picture. `toInt()` also returns 0 when the number does not fit in an `int`, so the same condition refuses an absurdly large width without extra code. The multiplication is done in `qsizetype`, so large but valid `int` dimensions do not overflow on a 64-bit build.

The comparison of the two ways of running `convert` holds the file as bytes in memory, whereas `readPbm` takes a path. I therefore separate the parsing of bytes from the opening of the file. `readPbm` keeps its signature and still gives `nullopt` for a missing file, while the comparison can apply the same strict rules to the bytes it already has. Writing those bytes out again just to read them back would be a roundabout alternative.

The test for reducing and stretching has two weaknesses of its own. It checks the width and height with `EXPECT_EQ` and then goes on to index pixels that exist only if those sizes are right. With a complete 32 x 24 file, pixel (30, 46) would be looked up in byte 187 of 96. Making the two size checks fatal keeps the same expectations and prevents that read.

The second weakness is that the 1000 x 200 picture is converted to the same path, but the file is never opened afterwards. If that run printed the right line and wrote nothing, the 64 x 48 file from the step before would still be there and the test would pass. I remove the old file first, keep the check on the start of the line, and then require a whole 480 x 96 bitmap.

The option test already recomputes the XOR check byte from the file and builds the expected line from it. That is the right way to tie the printed line to the written bytes, so I move the calculation into a helper and use it for the gradient and the wide picture as well. In the option test the sizes are asserted beforehand as 32, 8 and 32 bytes, so the expected text there is exactly what it is now. The literal line with check byte 37 remains as an independent anchor.

In `CtlRun`, `written` is a plain `QByteArray` that stays empty when there is no file. An existing file of zero bytes also gives an empty array, and the two compare as equal. So if the handed-over command created an empty file and `captionctl` created none, the comparison would report agreement. An optional value separates the two: no file is `nullopt`, an empty file is an empty array, and the existing `EXPECT_EQ` on `written` then fails for that pair.

`runIn` also copies `p.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, and on Unix a crashed child typically yields the signal number there. Two runs that crash in the same way could give 11 and 11, print the same first lines, and satisfy the guard against -1. I leave -1 in place after a crash, so that guard fails, but I still collect the output because it helps to find the cause. `runCaptionctl` in the shared support header reads the exit code in the same way, but other tests may depend on it and this work stays within this file's own helpers.

Equality between two runs still says nothing about whether the common result is sensible. I add the rule that a file is due exactly when the command ends with 0, names the output path `o` and does not ask for help. Refused arguments and unreadable pictures must leave nothing there, and any file that is present must parse as a whole bitmap. The case with the missing folder does not name `o`, so nothing is expected at `o` whatever its exit code is. I derive the rule from the exit code and the arguments, so the list of cases needs no extra column.

Since the other tests now depend on the strict reader, it deserves a small test of its own that starts no program. It should pin down the 12-pixel row, including a pixel in the second row, and the refusals: an empty file, a header without rows, three or five bytes where four are due, a zero width, a width beyond `int`, and a different magic number. I expect the conversions that pass today to keep passing, because a correct `P4` file has exactly the size its header promises. The one assumption I rely on is that the printed check byte is the XOR for larger pictures too, which the option test already establishes for the 32 x 8 one.

@@ -18,20 +18,19 @@
 QString data(const char* name) { return QStringLiteral(PICTURE_DATA_DIR "/") + QLatin1String(name); }
 
 // A bitmap read back from disk. `rows` holds the pixels packed eight to a byte, leftmost pixel in
-// the highest bit, with a set bit meaning ink.
+// the highest bit, with a set bit meaning ink. Every row starts on a new byte.
 struct Pbm {
   int width = 0;
   int height = 0;
   QByteArray rows;
+
+  // Rounded up, as a row whose width is not a multiple of 8 ends in a partly used byte.
+  qsizetype rowBytes() const { return (qsizetype{width} + 7) / 8; }
 };
 
-// Reads a binary PBM written as "P4\n<width> <height>\n" followed by the rows.
-std::optional<Pbm> readPbm(const QString& path) {
-  QFile f(path);
-  // A missing file and a malformed header both give nullopt, so a caller learns only that no
-  // usable PBM is there.
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray all = f.readAll();
+// Parses the bytes of a binary PBM, "P4\n<width> <height>\n" followed by the rows. Anything but a
+// whole bitmap gives nullopt.
+std::optional<Pbm> parsePbm(const QByteArray& all) {
   static const QRegularExpression kHead(QStringLiteral("^P4\\n(\\d+) (\\d+)\\n"));
   // Latin-1 turns each byte into one character, so the match length is also a byte offset. For
   // "P4\n32 8\n" it is 8, and the pixel rows start at byte 8. Only the first 32 bytes are
@@ -39,15 +38,41 @@
   const auto m = kHead.match(QString::fromLatin1(all.left(32)));
   if (!m.hasMatch()) return std::nullopt;
   Pbm p{m.captured(1).toInt(), m.captured(2).toInt(), all.mid(m.capturedLength())};
+  // toInt() gives 0 for a number that does not fit in an int, so that is refused here as well.
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  // Rows cut short and bytes left over both mean that the file is not the picture its header
+  // announces.
+  if (p.rows.size() != p.rowBytes() * p.height) return std::nullopt;
   return p;
 }
 
-// Tells whether the pixel is ink. The row length is taken as width / 8 without rounding up, so the
-// width must be a multiple of 8, and x and y must lie inside the picture. For width 32, pixel (10,
-// 1) is in byte 1 * 4 + 1 = 5 under the mask 0x80 >> 2 = 0x20.
+// Reads a binary PBM from disk. A missing file and a damaged one both give nullopt, so a caller
+// learns only that no usable PBM is there.
+std::optional<Pbm> readPbm(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parsePbm(f.readAll());
+}
+
+// Tells whether the pixel is ink; x and y must lie inside the picture. For width 32, pixel (10, 1)
+// is in byte 1 * 4 + 1 = 5 under the mask 0x80 >> 2 = 0x20.
 bool bitAt(const Pbm& p, int x, int y) {
-  const auto byte = static_cast<quint8>(p.rows[y * (p.width / 8) + x / 8]);
+  const auto byte = static_cast<quint8>(p.rows[y * p.rowBytes() + x / 8]);
   return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// The line that convert has to print for the bitmap `p`. The check byte is the XOR of all the
+// bitmap's bytes. It is computed from the file, which ties the printed line to what was really
+// written.
+QString printedLine(const Pbm& p) {
+  quint8 check = 0;
+  for (char c : p.rows) check ^= static_cast<quint8>(c);
+  // Two uppercase hex digits, padded on the left: a value of 5 is expected as "05".
+  return QStringLiteral("width %1, height %2, row bytes %3, check byte %4")
+      .arg(p.width)
+      .arg(p.height)
+      .arg(p.rows.size())
+      .arg(QString::number(check, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
 struct PictureE2E : ::testing::Test {
@@ -68,6 +93,29 @@
 };
 
 }  // namespace
+
+// The tests below judge convert by this reader, so it must not take a damaged file for a picture.
+TEST(PbmReader, AcceptsOnlyAWholeBitmap) {
+  // 12 pixels take two bytes a row, the second one half used.
+  const auto pbm = parsePbm(QByteArray("P4\n12 2\n") + QByteArray::fromHex("80100020"));
+  ASSERT_TRUE(pbm.has_value());
+  EXPECT_EQ(pbm->rowBytes(), 2);
+  EXPECT_TRUE(bitAt(*pbm, 0, 0));
+  EXPECT_TRUE(bitAt(*pbm, 11, 0));
+  EXPECT_FALSE(bitAt(*pbm, 0, 1));
+  EXPECT_TRUE(bitAt(*pbm, 10, 1));
+
+  const QByteArray refused[] = {
+      QByteArray(),                             // an empty file
+      QByteArray("P4\n12 2\n"),                 // no rows
+      QByteArray("P4\n12 2\nabc"),              // one byte short
+      QByteArray("P4\n12 2\nabcde"),            // one byte too many
+      QByteArray("P4\n0 2\n"),                  // no columns
+      QByteArray("P4\n99999999999 2\nabcd"),    // a width beyond int
+      QByteArray("P5\n12 2\nabcd"),             // another format
+  };
+  for (const QByteArray& all : refused) EXPECT_FALSE(parsePbm(all).has_value()) << all.toHex().toStdString();
+}
 
 TEST_F(PictureE2E, ConvertWritesTheDeviceBitmapAsPbm) {
   struct Row {
@@ -106,14 +154,8 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 32; ++x) wrong += bitAt(*pbm, x, y) != ((x * 8 + y * 37) % 256 <= row.inkUpTo);
     EXPECT_EQ(wrong, 0) << row.options.join(' ').toStdString();
-    quint8 check = 0;
-    // The check byte is the XOR of all the bitmap's bytes. It is recomputed from the file, which
-    // ties the printed line to what was really written.
-    for (char c : pbm->rows) check ^= static_cast<quint8>(c);
     ASSERT_EQ(r.lines.size(), 1);
-    // Two uppercase hex digits, padded on the left: a value of 5 is expected as "05".
-    EXPECT_EQ(r.lines[0], QStringLiteral("width 32, height 8, row bytes 32, check byte %1")
-                              .arg(QString::number(check, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+    EXPECT_EQ(r.lines[0], printedLine(*pbm));
     if (!row.printed.isEmpty()) {
       EXPECT_EQ(r.lines[0], row.printed);
     }
@@ -128,16 +170,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   auto pbm = readPbm(out());
   ASSERT_TRUE(pbm.has_value());
-  EXPECT_EQ(pbm->width, 64);
-  EXPECT_EQ(pbm->height, 48);
+  // Fatal, because the pixels looked at below exist only in a picture of this size.
+  ASSERT_EQ(pbm->width, 64);
+  ASSERT_EQ(pbm->height, 48);
+  EXPECT_EQ(r.lines.value(0), printedLine(*pbm));
   // Rows 1 and 46 lie near the two ends of the gradient.
   EXPECT_FALSE(bitAt(*pbm, 30, 1));  // white at the top
   EXPECT_TRUE(bitAt(*pbm, 30, 46));  // black at the bottom
+  // Without this, a second run that wrote nothing would be judged by the file of the first.
+  QFile::remove(out());
   // 1000 x 200 at 96 rows: 480 x 96, already a multiple of 16.
   r = runCaptionctl({QStringLiteral("convert"), QStringLiteral("--out"), out(), data("wide_1000x200.gif")});
   ASSERT_EQ(r.exitCode, 0);
-  // 480 / 8 = 60 bytes a row, times 96 rows, is 5760. The check byte after it is left open.
+  // 480 / 8 = 60 bytes a row, times 96 rows, is 5760. The check byte after it is compared with the
+  // file below.
   EXPECT_TRUE(r.lines.value(0).startsWith(QStringLiteral("width 480, height 96, row bytes 5760,")));
+  pbm = readPbm(out());
+  ASSERT_TRUE(pbm.has_value());
+  EXPECT_EQ(pbm->width, 480);
+  EXPECT_EQ(pbm->height, 96);
+  EXPECT_EQ(r.lines.value(0), printedLine(*pbm));
 }
 
 // File problems end with exit code 1 and a message on standard output; wrong options end with exit
@@ -181,11 +233,12 @@
 // The result of one run as raw bytes, so that two runs can be compared exactly, with no decoding
 // or line splitting in between.
 struct CtlRun {
-  // Stays -1 when the program did not start or did not finish in time.
+  // Stays -1 when the program did not start, did not finish in time or crashed.
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
-  QByteArray written;  // the PBM file, when one was written
+  // The bytes of the PBM file. No file is nullopt, which differs from a file with nothing in it.
+  std::optional<QByteArray> written;
 };
 
 // captionctl with `args` in the locale `language`, and the extra environment `extra`.
@@ -210,12 +263,14 @@
   // A start failure or a run longer than 60 seconds returns the untouched result, with exit code
   // -1 and empty output.
   if (!p.waitForFinished(60000)) return r;
-  r.exitCode = p.exitCode();
+  // After a crash exitCode() has no meaning, so -1 stays. The output is still collected, as it
+  // shows how far the program came.
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   QFile f(pbm);
-  // Left empty when the command wrote no file, which the comparisons treat as a result like any
-  // other.
+  // Left at nullopt when the command wrote no file, which the comparisons treat as a result like
+  // any other.
   if (f.open(QIODevice::ReadOnly)) r.written = f.readAll();
   return r;
 }
@@ -284,12 +339,21 @@
       // as well. runIn has already read the first file into memory and deletes it before starting
       // again.
       const CtlRun inside = runIn(language, QStringList{QStringLiteral("--yes"), QStringLiteral("convert")} + args, o);
-      // Two runs that both failed to start or timed out would otherwise compare as equal and pass.
+      // Two runs that both failed to start, timed out or crashed would otherwise compare as equal
+      // and pass.
       EXPECT_NE(alone.exitCode, -1) << shown.toStdString();
       EXPECT_EQ(alone.exitCode, inside.exitCode) << shown.toStdString();
       EXPECT_EQ(alone.out, inside.out) << shown.toStdString();
       EXPECT_EQ(alone.err, inside.err) << shown.toStdString();
       EXPECT_EQ(alone.written, inside.written) << shown.toStdString();
+      // Equal files are not enough, as both could be missing or damaged. A file is due exactly when
+      // a conversion to `o` succeeded; a request for help converts nothing.
+      const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+      const bool converted = alone.exitCode == 0 && args.contains(o) && !help;
+      EXPECT_EQ(alone.written.has_value(), converted) << shown.toStdString();
+      if (alone.written.has_value()) {
+        EXPECT_TRUE(parsePbm(*alone.written).has_value()) << shown.toStdString();
+      }
       // Guards against the same trap for output: two silent runs would agree with each other but
       // prove nothing.
       EXPECT_FALSE(alone.out.isEmpty() && alone.err.isEmpty()) << shown.toStdString();
